The standalone CPU benchmark can print figures for views it never measured. If the app under test ends during a measurement, the table still gets a row, often 0.0, and a run can finish as a success. On the full chain, a page tab or the output's full-screen button that does not respond is passed over, so the view on screen is measured under another view's name. A run should stop with a failure naming the problem in these cases, without printing the false row. It should also not wait on a click for a page that already shows.

The purpose of this program is a table in which each row pairs a view's name with the load of the app's message thread. Such a row rests on two conditions: the app is alive for the whole interval, and the named view is the one on screen. The present code checks neither condition consistently, and when one fails the result still looks like an ordinary measurement.

I start with `measureView`. It reads the thread's CPU time before and after the sleep, and its only sign of trouble is a negative reading, which turns `share` into -1.0. Even then it prints the row, and every caller discards the returned value. A table can therefore contain a load of -1.0 per cent while the run carries on.

The more misleading case is an app that has ended. The app is a child process of the benchmark, and Linux keeps the `/proc` entry of an ended child, including its accumulated times, until the parent waits for it. Both readings then succeed and the negative test never applies. The entry disappears only once the child is reaped, so the times alone cannot tell an idle app from a dead one.

Take the default interval of 5 seconds and an app that has used 12.50 seconds of CPU time when it ends, just before the first reading. Under the present lines `c0` and `c1` are both 12.50, so the row says 0.0, which is what a perfectly idle view would show. If the app instead uses 0.20 seconds and ends one second into the interval, the row says 4.0, which looks even more believable. With the new lines neither row is printed, and the run fails with a message that contains the view's name.

`RunningApp` already offers the right question: `hasExited()` calls `waitpid` without blocking and remembers the answer, so its destructor does not wait for the process a second time. I therefore pass the `RunningApp` to `measureView` instead of a bare pid, and I ask after the second reading. That one check covers an app that ended while the view settled as well as one that ended during the interval. Looking for a zombie state in the stat text would also work, but it would duplicate what the class already does.

`measureView` then returns a `bool` and prints only a sound figure. The failure report belongs to `AppRun`, because its `fail` prints the app's own output and can save a picture of the screen. A small `measure` member joins the two, so each call site only has to stop when it returns false. I considered exiting from inside `measureView`, but that would skip the destructors that kill the app and remove its home folder, as well as the deletion of the temporary song folder.

The second condition concerns the full chain's pages. `showPage` clicks a tab and ignores whether `clickUntilChanged` saw anything happen, and the output's full-screen view is opened and closed in the same unchecked way. If the click on the section tab is lost, the FX chain page stays on screen, yet its load is printed as the section page's. The layout changes and the transport clicks in the same function already stop the run when they fail, so I give the tabs and the full-screen buttons the same treatment.

A strict check on the tabs needs one exception. `AppShell` starts with `page` at 0, and `showPage (0)` runs before Play and again as the first step of `measurePages`. A click on a tab that is already selected probably changes nothing, so `clickUntilChanged` waits out `kAppStepLimitMs`, which is 30 seconds, and returns false. Today that only wastes time, but with the result checked it would fail every run. `showPage` therefore returns at once when `shell.page` equals the requested index. The laid-out editor goes through the same steps as the app, so its `page` is a fair record of what the app shows, provided that `selectPage` stores the index there, as its name suggests.

Removing that wait has a side effect. The pause in front of the first Play click has probably been giving the app time to load the song and update its strip. Without it, Play could be clicked too early, or the button's look could change for a reason other than the click. The edition's run already sleeps for 1000 ms at the same point for this reason, so I put the same pause before Play in the full chain's run. It is far shorter than the 30 seconds it replaces.

On the way back to the stopped pages, the laid-out shell is still on index 3 from the first pass, unless the layout changes reset it in both editors alike. The click on the first tab is then a real change and is checked like any other. When the full-screen view closes, the guard for a null `overlay` stays, and only a click that is actually made can fail. The lambda's early returns all have type `bool`, because `fail` returns `bool` as well.

For a healthy run, the names, the order of the rows, the settle times and the formula for the share stay the same. What a user of the benchmark notices is a shorter start on the full chain and a failure where a row with -1.0, a false 0.0 or a wrong view used to appear. The last group of stopped pages matters most here: at present `measureFullChain` returns true after them whatever happened, whereas now their result is the function's result.

A check should pin down three things. Killing the app during the last measured view must give a failing exit status, no row for that view and a message with its name. A tab that does not react must stop the run before anything is printed under that page's name. A normal run must pass the already selected first page without waiting for the step limit and still print every row.

@@ -54,10 +54,12 @@
     return (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
 }
 
-// The share of one core the app's message thread (its main thread) used over `seconds`, after the
-// view had `settleMs` to settle. With --perf, perf records the thread meanwhile.
-double measureView (pid_t pid, const juce::String& name, int settleMs = 1500)
-{
+// Prints the share of one core the app's message thread (its main thread) used over `seconds`,
+// after the view had `settleMs` to settle. With --perf, perf records the thread meanwhile.
+// False, with no row printed, when the app ended meanwhile or its times cannot be read.
+bool measureView (RunningApp& app, const juce::String& name, int settleMs)
+{
+    const pid_t pid = app.pid;
     juce::Thread::sleep (settleMs);
     pid_t perf = -1;
     if (perfFolder != juce::File())
@@ -80,10 +82,13 @@
         ::kill (perf, SIGINT);
         waitpid (perf, nullptr, 0);
     }
-    const double share = c0 < 0.0 || c1 < 0.0 ? -1.0 : 100.0 * (c1 - c0) / ((t1 - t0) / 1000.0);
-    std::printf ("| %s | %.1f |\n", name.toRawUTF8(), share);
+    // /proc keeps the last times of an ended child until it is waited for, so the times alone
+    // would show a dead app as an idle one.
+    if (app.hasExited() || c0 < 0.0 || c1 < 0.0)
+        return false;
+    std::printf ("| %s | %.1f |\n", name.toRawUTF8(), 100.0 * (c1 - c0) / ((t1 - t0) / 1000.0));
     std::fflush (stdout);
-    return share;
+    return true;
 }
 
 // Two and a half minutes of program material whose quarters differ in level (so the section page
@@ -146,6 +151,12 @@
         return false;
     }
 
+    // Measures the view the app shows now; an app that ended meanwhile is a failure of the run.
+    bool measure (const juce::String& name, int settleMs = 1500)
+    {
+        return measureView (*app, name, settleMs) || fail ("the app ended or its times cannot be read, measuring: " + name);
+    }
+
     // Clicks a control and waits until the area shows something else than before (a changed page,
     // a lit chip, "Pause" for "Play"): the app has handled the click.
     bool clickUntilChanged (juce::Rectangle<int> control, juce::Rectangle<int> area)
@@ -183,7 +194,6 @@
     auto& shell = here.editor->shell;
     if (! run.waitForEditor (kAppStartLimitMs))
         return run.fail ("no window with the desktop layout's editor");
-    const pid_t pid = run.app->pid;
 
     // The plug-in layout, where the transport strip loads and plays the song.
     run.screen.click (here.areaOf (shell.plugInButton));
@@ -195,54 +205,64 @@
         return false;
     here.processor->loadAudioFile (songFolder.getChildFile ("song.wav"));
 
+    // A click on the tab of the page that shows already would change nothing: none is made.
     auto showPage = [&] (int index)
     {
+        if (shell.page == index)
+            return true;
         const auto tab = here.areaOf (shell.tabButtons[index]);
-        run.clickUntilChanged (tab, tab);
+        if (! run.clickUntilChanged (tab, tab))
+            return run.fail ("the tab of page " + juce::String (index + 1) + " does not light");
         shell.selectPage (index);
+        return true;
     };
     auto measurePages = [&] (const char* state)
     {
         const char* names[4] = { "FX chain page", "Section page", "Master page", "Output page" };
         for (int i = 0; i < 4; ++i)
-        {
-            showPage (i);
-            measureView (pid, juce::String ("Tolvaren, ") + names[i] + ", " + state);
-        }
+            if (! showPage (i) || ! run.measure (juce::String ("Tolvaren, ") + names[i] + ", " + state))
+                return false;
         auto& output = shell.finalOutput;
         const auto titleArea = juce::Rectangle<int> (16, 14, 480, 22);
-        run.clickUntilChanged (here.areaOf (output.fullscreenButton), titleArea);
+        if (! run.clickUntilChanged (here.areaOf (output.fullscreenButton), titleArea))
+            return run.fail ("the output's full-screen view does not open");
         output.openFullscreen();
-        measureView (pid, juce::String ("Tolvaren, output full-screen view, ") + state);
-        if (output.overlay != nullptr)
-            run.clickUntilChanged (here.areaOf (output.overlay->exitButton), titleArea);
+        if (! run.measure (juce::String ("Tolvaren, output full-screen view, ") + state))
+            return false;
+        if (output.overlay != nullptr && ! run.clickUntilChanged (here.areaOf (output.overlay->exitButton), titleArea))
+            return run.fail ("the output's full-screen view does not close");
         output.closeFullscreen();
+        return true;
     };
 
     // Play: the button turns to "Pause" once the transport runs.
-    showPage (0);
+    if (! showPage (0))
+        return false;
+    juce::Thread::sleep (1000); // the loaded file settles in the strip first
     if (! run.clickUntilChanged (here.areaOf (strip.playButton), here.areaOf (strip.playButton)))
         return run.fail ("the transport does not start (no audio output?)");
-    measurePages ("song playing");
+    if (! measurePages ("song playing"))
+        return false;
 
     run.screen.click (here.areaOf (shell.desktopButton));
     shell.chooseLayout (AppShell::desktop);
     if (! run.waitForEditor (kAppStepLimitMs))
         return run.fail ("the desktop layout does not show");
-    measureView (pid, "Tolvaren, desktop view, song playing");
+    if (! run.measure ("Tolvaren, desktop view, song playing"))
+        return false;
 
     auto& source = shell.desktopGrid->source;
     if (! run.clickUntilChanged (here.areaOf (source.playButton), here.areaOf (source)))
         return run.fail ("the transport does not stop");
     // The meters' held peaks fall for some seconds after the music stops; then nothing moves.
-    measureView (pid, "Tolvaren, desktop view, stopped", kMetersAtRestMs);
+    if (! run.measure ("Tolvaren, desktop view, stopped", kMetersAtRestMs))
+        return false;
 
     run.screen.click (here.areaOf (shell.plugInButton));
     shell.chooseLayout (AppShell::plugIn);
     if (! run.waitForEditor (kAppStepLimitMs))
         return run.fail ("the plug-in layout does not show again");
-    measurePages ("stopped");
-    return true;
+    return measurePages ("stopped");
 }
 
 bool measureEdition (const char* path, const juce::File& songFolder, const juce::File& noPrograms)
@@ -251,7 +271,6 @@
     auto& view = *run.here.editor->shell.mainView;
     if (! run.waitForEditor (kAppStartLimitMs))
         return run.fail ("no window with the main view");
-    const pid_t pid = run.app->pid;
     if (! run.loadSong (run.here.areaOf (view.loadButton)))
         return false;
     run.here.processor->loadAudioFile (songFolder.getChildFile ("song.wav"));
@@ -260,20 +279,22 @@
     juce::Thread::sleep (1000); // the loaded file's name settles in the view first
     if (! run.clickUntilChanged (play, play))
         return run.fail ("the transport does not start (no audio output?)");
-    measureView (pid, "VYR Quarn, main view, song playing");
+    if (! run.measure ("VYR Quarn, main view, song playing"))
+        return false;
     if (! run.clickUntilChanged (play, play))
         return run.fail ("the transport does not stop");
-    measureView (pid, "VYR Quarn, main view, stopped", kMetersAtRestMs);
+    if (! run.measure ("VYR Quarn, main view, stopped", kMetersAtRestMs))
+        return false;
     // A style chip clicked: its recipe raises the QUARN and SPACE amounts, whose sparks then fly
     // also at rest.
     const auto chip = run.here.areaOf (view.styleChips[2]);
     if (! run.clickUntilChanged (chip, chip))
         return run.fail ("the style chip does not light");
-    measureView (pid, "VYR Quarn, main view, style applied, stopped");
+    if (! run.measure ("VYR Quarn, main view, style applied, stopped"))
+        return false;
     if (! run.clickUntilChanged (play, play))
         return run.fail ("the transport does not start again");
-    measureView (pid, "VYR Quarn, main view, style applied, song playing");
-    return true;
+    return run.measure ("VYR Quarn, main view, style applied, song playing");
 }
 }
 
